A definition asked for without an id of its own can be refused although plenty of ids are free. This happens when a purged id has since been taken again by a definition that names it, and when an id at the upper limit is in use while the slots below it are empty. A description refused for its pattern or scale also uses up the free id it was about to get. Free ids should stay available until a definition really occupies them, and a refusal should leave the definitions as they were. Ids chosen today in the working cases, and the log texts, should stay the same.

ZnDefCreate picks an id, checks it, checks the layers and then stores the definition. The weakness lies in how the first step treats freeIds. For a description with id 0, the function copies freeIds.back() into id and calls pop_back at once, before it knows whether the definition will be accepted. Every return after that point has already consumed the id.

The simplest failure is a bad layer. Suppose definition 1 is the only one and has been purged, so defArray has two slots and freeIds holds 1. A request with id 0, allowFreeId true and pattern 5 pops 1, fails the pattern check and returns null. The next good request finds the list empty and gets defArray.size(), which is 2. Slot 1 stays empty, and no later free request is offered it. With the new order the refused request leaves 1 on the list, and the good request gets 1.

The second failure refuses a good request. A description that names its id never looks at freeIds. Suppose definition 12 is created in empty defs and purged, so freeIds holds 12 and defArray has 13 slots. Creating 12 again by name succeeds, because the slot is empty, but the entry 12 stays on the list. A request with id 0 then pops 12, finds the slot occupied and logs that definition id 12 is refused. Only a second attempt gets 13. After the change, storing 12 takes it off the list, so the first free request gets 13.

The same leftover can also multiply. If definition 12 is purged a second time, ZnDefPurge pushes 12 again, and the list holds it twice. Two free requests are then both offered 12, and the second one fails. The rule I want is that freeIds holds each purged id once, and only while its slot is empty. If taking an id off the list is part of storing a definition, that rule holds for ids that come with the description and for ids that the function picks.

The third case is the upper end. A definition named 0xFFFF is allowed and makes the array 65536 slots long. With nothing purged, a free request proposes defArray.size(), which is 65536. That is above ZN_MAX_DEF_ID, so it is refused although slots 1 to 65534 may all be empty. Those slots were never on the free list, because they were only skipped when the array grew. Under the new lines the request gets id 1.

I considered putting the skipped slots on the free list when the array grows. That would fix the third case too, but it would change the choice in cases that work today: after a definition named 12, the next free id is 13, and it would become one of the ids below 12. Code or tests may rest on 13. So I search for an empty slot only when the free list is empty and the array already has its full length, which is where the request fails today. The search is linear, but it runs only in that rare state.

For the first case, pushing the id back on every refusal would be the smallest remedy. It would have to be repeated at each return that follows, and the next check somebody adds would easily miss it. It also would not help if an allocation throws while the layers are being built. I prefer to separate looking from taking. DefProposeId reads the definitions through a const pointer and changes nothing. DefStore, which runs last, grows the array, takes the id off the list and puts the definition into its slot.

For the stale entries, the alternative is to leave them on the list and skip occupied ids when one is proposed. That hides the leftover but does not stop duplicates from piling up after repeated purges, and it would mean that proposing an id also has to tidy the list. Removing the entry when the definition is stored costs a search of freeIds. I search from the back, because a proposed id is always the last entry and is found on the first comparison. An id that the description names may need a full pass. The payload import asks with allowFreeId false, and its free list is probably empty at that time, so the pass should cost it next to nothing.

The order of reuse has to survive. Today the last id given back is used first. DefTakeFreeId therefore uses erase, which keeps the remaining entries in their order, and not a swap with the last element, which would be quicker but would reorder them. With entries 3, 5 and 8, creating 5 by name leaves 3 and 8, and the next free request still gets 8.

The empty state needs a little care. At present the function resizes an empty defArray to one slot before any check, so even a refused request changes the definitions. I drop that step, and DefProposeId treats an array without slots as one with slot 0 only, so the first free id is still 1. DefStore resizes to id + 1, which creates slot 0 together with the rest. For the occupied check I call ZnDefFind, the existing lookup by id, which I expect to return null for an id past the end, as the present condition also allows for.

ZnDefCreate is already long, and with the id rules spelled out it would be hard to see that nothing is touched before the last step. I therefore move the layer checks into DefCheckLayers and the copying of one layer into DefFillLayer. Both take over the present statements as they are. The check on the scale stays a negated range, so a NaN is still refused, and a description without files is still only logged. The running file offset stays in ZnDefCreate, which passes it for each layer and then adds that layer's fileCounts entry.

The log output should not change for requests that are refused in both versions. The id check still comes before the layer check, so a description with both faults reports the id. The layer message still needs an id, and the proposed one is right for it, although it is not yet taken. If all ids from 1 to 65535 are in use, DefProposeId returns 65536, which the existing comparison with ZN_MAX_DEF_ID refuses with the same text as now. That saves a special value for a full table.

ZnDefPurge keeps its condition and its ascending loop, and hands the two statements for one slot to DefRemove, which stands next to DefStore. Emptying a slot and listing its id belong together just as filling a slot and unlisting its id do, and having both in one spot makes the rule about freeIds easy to check. The note that an id kept past the purge may later name another definition is still true and goes along.

A test should pin down the three cases with their values: a refused pattern 5 followed by a good request that gets 1 again, a purged and renamed 12 followed by a free request that gets 13, and a definition named 0xFFFF followed by a free request that gets 1. I would add the double purge of 12, where two free requests must both succeed with different ids, 12 and then 13. Two more checks guard what must not move: the free id after a lone definition 12 is 13, and several purged ids come back with the highest first. A refusal on empty definitions should leave both vectors empty.

@@ -9,12 +9,113 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 
 // Kept at 1 or more; ZnSetDetailScale turns 0 into 1.
 unsigned s_detailScale = 1;
+
+// The id for a definition that brings none of its own. This only looks: the id stays free until
+// DefStore takes it, so a definition that is refused in between does not use it up.
+uint32_t DefProposeId(const ZnDefs* defs)
+{
+    // Ids given back by ZnDefPurge are used again before the array grows.
+    if (!defs->freeIds.empty())
+        return defs->freeIds.back();
+    // Slot 0 stays empty because id 0 stands for no definition; the first free id is therefore 1,
+    // also while the array has no slots yet.
+    const uint32_t next = std::max<uint32_t>((uint32_t)defs->defArray.size(), 1);
+    if (next <= ZN_MAX_DEF_ID)
+        return next;
+    // The array has its full length. Slots that were skipped when a high id made it grow were never
+    // on the free list, so they are looked for here.
+    for (uint32_t id = 1; id < next; ++id)
+        if (!defs->defArray[id])
+            return id;
+    // All ids are in use. This one is above ZN_MAX_DEF_ID, and ZnDefCreate refuses it.
+    return next;
+}
+
+// Takes the id off the free list if it is there. A definition may name an id that was purged
+// before; left on the list, that id would be proposed again while it is in use.
+void DefTakeFreeId(ZnDefs* defs, uint32_t id)
+{
+    // Searched from the back, where a proposed id always is. The other ids keep their order, which
+    // is the order of their reuse.
+    const auto found = std::find(defs->freeIds.rbegin(), defs->freeIds.rend(), id);
+    if (found != defs->freeIds.rend())
+        defs->freeIds.erase(std::prev(found.base()));
+}
+
+// Puts a finished definition into the slot of its id, which must be empty. Together with DefRemove
+// this keeps freeIds to purged ids whose slots are empty, each listed once.
+ZnDef* DefStore(ZnDefs* defs, std::unique_ptr<ZnDef> def)
+{
+    const uint32_t id = def->id;
+    // The id may lie past the end, which leaves empty slots between. The definitions sit behind
+    // unique pointers, so growing the array does not move them.
+    if (defs->defArray.size() <= id)
+        defs->defArray.resize(id + 1);
+    DefTakeFreeId(defs, id);
+    defs->defArray[id] = std::move(def);
+    return defs->defArray[id].get();
+}
+
+// Deletes the definition in an occupied slot. Its id becomes free for ZnDefCreate, so an id kept
+// past this point may later name another definition.
+void DefRemove(ZnDefs* defs, uint32_t id)
+{
+    defs->defArray[id].reset();
+    defs->freeIds.push_back(id);
+}
+
+// False, with a log line, at the first layer that breaks the rules. The id is only for the log.
+bool DefCheckLayers(const ZnDefDesc& d, uint32_t id)
+{
+    uint64_t files = 0;
+    for (unsigned i = 0; i < d.layerCount; ++i)
+    {
+        // Written as a negated range so that a NaN scale is refused too.
+        if (d.pattern[i] > ZN_MAX_PATTERN || !(d.scale[i] >= 0 && d.scale[i] <= ZN_MAX_SCALE_VARIATION))
+        {
+            LogMsg(LOG_ERROR, "Zones: definition %u layer %u has pattern %u, scale variation %g", id, i, d.pattern[i],
+                   (double)d.scale[i]);
+            return false;
+        }
+        files += d.fileCounts[i];
+    }
+    // Only logged: a definition without files is still created.
+    if (!files)
+        LogMsg(LOG_PERF, "Zones: Zone id #%d has zero models", (int)id);
+    return true;
+}
+
+// Copies layer i of the description. The file arrays of the description are flat, one layer after
+// another, and file is the layer's first entry: with counts 2 and 3, the second layer starts at 2
+// and reads entries 2 to 4.
+void DefFillLayer(const ZnDefDesc& d, unsigned i, unsigned file, unsigned detail, ZnDefLayer* l)
+{
+    l->distanceClass = d.distanceClass[i];
+    l->radius = d.radius[i];
+    l->clearance = d.clearance[i];
+    l->density = d.density[i];
+    l->scale = d.scale[i];
+    l->pattern = d.pattern[i];
+    l->level = ZnLevelOfRadius(l->radius);
+    // The detail is baked in here, so a later change of detail does not reach farDistance by
+    // itself.
+    l->farDistance = ZnFarDistance(l->level, l->distanceClass, detail);
+    const unsigned n = d.fileCounts[i];
+    l->weights.assign(d.weights + file, d.weights + file + n);
+    l->fileFlags.assign(d.fileFlags + file, d.fileFlags + file + n);
+    for (unsigned k = 0; k < n; ++k)
+        l->names.emplace_back(d.names[file + k]);
+    // Both start empty, one entry per file, so that they share their index with names and weights.
+    l->resolved.assign(n, nullptr);
+    l->fadeDistances.assign(n, 0.0f);
+}
 
 } // namespace
 
@@ -85,14 +186,12 @@
     return (int32_t)(ZnLevelDistance(level, detail) / (unsigned)ZnCellSize(level) + ZN_MARGIN_CELLS[level]);
 }
 
-// Checks the id and the layers before anything is stored, and returns null on refusal. The
-// definition belongs to defs and starts without references, so ZnDefPurge removes it unless
-// ZnDefAddRef is called first.
+// Checks the id and the layers before anything is stored. A refusal returns null and leaves defs as
+// they were, the free ids included; only DefStore at the end changes them. The definition belongs
+// to defs and starts without references, so ZnDefPurge removes it unless ZnDefAddRef is called
+// first.
 ZnDef* ZnDefCreate(ZnDefs* defs, const ZnDefDesc& d, unsigned detail, bool allowFreeId)
 {
-    // Slot 0 stays empty because id 0 stands for no definition; the first free id is therefore 1.
-    if (defs->defArray.empty())
-        defs->defArray.resize(1);
     uint32_t id = d.id;
     if (id == 0)
     {
@@ -101,35 +200,15 @@
             LogMsg(LOG_ERROR, "Zones: definition id 0 refused");
             return nullptr;
         }
-        if (!defs->freeIds.empty())
-        {
-            // Ids given back by ZnDefPurge are used again before the array grows.
-            id = defs->freeIds.back();
-            defs->freeIds.pop_back();
-        }
-        else
-            id = (uint32_t)defs->defArray.size();
-    }
-    if (id > ZN_MAX_DEF_ID || (id < defs->defArray.size() && defs->defArray[id]))
+        id = DefProposeId(defs);
+    }
+    if (id > ZN_MAX_DEF_ID || ZnDefFind(defs, id))
     {
         LogMsg(LOG_ERROR, "Zones: definition id %u refused (in use or above %u)", id, ZN_MAX_DEF_ID);
         return nullptr;
     }
-    uint64_t files = 0;
-    for (unsigned i = 0; i < d.layerCount; ++i)
-    {
-        // Written as a negated range so that a NaN scale is refused too.
-        if (d.pattern[i] > ZN_MAX_PATTERN || !(d.scale[i] >= 0 && d.scale[i] <= ZN_MAX_SCALE_VARIATION))
-        {
-            LogMsg(LOG_ERROR, "Zones: definition %u layer %u has pattern %u, scale variation %g", id, i, d.pattern[i],
-                   (double)d.scale[i]);
-            return nullptr;
-        }
-        files += d.fileCounts[i];
-    }
-    // Only logged: a definition without files is still created.
-    if (!files)
-        LogMsg(LOG_PERF, "Zones: Zone id #%d has zero models", (int)id);
+    if (!DefCheckLayers(d, id))
+        return nullptr;
 
     auto def = std::make_unique<ZnDef>();
     def->id = id;
@@ -137,36 +216,10 @@
     unsigned file = 0;
     for (unsigned i = 0; i < d.layerCount; ++i)
     {
-        ZnDefLayer& l = def->layers[i];
-        l.distanceClass = d.distanceClass[i];
-        l.radius = d.radius[i];
-        l.clearance = d.clearance[i];
-        l.density = d.density[i];
-        l.scale = d.scale[i];
-        l.pattern = d.pattern[i];
-        l.level = ZnLevelOfRadius(l.radius);
-        // The detail is baked in here, so a later change of detail does not reach farDistance by
-        // itself.
-        l.farDistance = ZnFarDistance(l.level, l.distanceClass, detail);
-        const unsigned n = d.fileCounts[i];
-        // The file arrays of the description are flat, one layer after another. With counts 2 and
-        // 3, the second layer reads entries 2 to 4.
-        l.weights.assign(d.weights + file, d.weights + file + n);
-        l.fileFlags.assign(d.fileFlags + file, d.fileFlags + file + n);
-        for (unsigned k = 0; k < n; ++k)
-            l.names.emplace_back(d.names[file + k]);
-        // Both start empty, one entry per file, so that they share their index with names and
-        // weights.
-        l.resolved.assign(n, nullptr);
-        l.fadeDistances.assign(n, 0.0f);
-        file += n;
-    }
-    // The id may lie past the end, which leaves empty slots between. The definitions sit behind
-    // unique pointers, so growing the array does not move them.
-    if (defs->defArray.size() <= id)
-        defs->defArray.resize(id + 1);
-    defs->defArray[id] = std::move(def);
-    return defs->defArray[id].get();
+        DefFillLayer(d, i, file, detail, &def->layers[i]);
+        file += d.fileCounts[i];
+    }
+    return DefStore(defs, std::move(def));
 }
 
 ZnDef* ZnDefFind(ZnDefs* defs, uint32_t id)
@@ -191,12 +244,7 @@
 {
     for (uint32_t id = 1; id < defs->defArray.size(); ++id)
         if (defs->defArray[id] && !defs->defArray[id]->refCount)
-        {
-            defs->defArray[id].reset();
-            // The id becomes free for ZnDefCreate, so an id kept past this point may later name
-            // another definition.
-            defs->freeIds.push_back(id);
-        }
+            DefRemove(defs, id);
 }
 
 // All references must have been released: the purge removes what is unreferenced and the assertion
